The I2C adapter operations spell out the same steps again and again. WriteBytes, ReadBytes, WriteByte and ReadByte each look up the connection at an address and handle its absence themselves, and the three connector extensions differ only in the device they build. Comments on Check_Connection, WriteBytes and SetBus also promise a value alongside an error, although a failed call reports only its code and text. Please have the connection lookup, the one-value reporting and the connector extension each written once, and make the comments state what a failure really carries. Callers must see the same results, codes and texts as today.

The four transfers, WriteBytes, ReadBytes, WriteByte and ReadByte, all begin the same way. Each calls `a.Connection(addr)`, returns early if there is an error, and then goes through `Deref(conn)` to the actual transfer. Only the last step differs, yet each function carries the whole sequence. If the rule for a missing connection ever changes, four places have to change together, and ReadBytes has its own variant because it returns a pair with a count of 0.

The operations that report one value repeat a second pattern. Check_Connection, State, WriteBytes and ReadByte unpack a pair, copy its first half into one field of the result, and return the second half. The field is the only interesting part, but it sits among lines that are otherwise identical. Open, CloseAll, Close and WriteByte have no value, so each takes a `Result&` parameter that it ignores.

The third repetition is in the connector extensions. The I2C adapter, the GPIO adapter and the GPIO expander each pass `Extend<base::Connector>` a lambda that calls `std::make_shared` on the group. The three lambdas differ in one type name, which is exactly what a template parameter is for.

While reading these bodies I also find that three comments are wrong. Check_Connection says the result carries the adapter's answer along with any error, WriteBytes says a write that fails partway still reports its count, and SetBus says both bus numbers accompany a failure. However, `WithCapability` answers a non-empty error with `Fail<R>(cerr)`, and `Fail` builds a new `R`. Whatever the lambda stored before returning the error is therefore dropped.

A concrete case shows this. Suppose the connection's `WriteBytes` gives a count of 2 together with an error. Today the lambda sets `r.count` to 2 and returns `werr`, and the caller then gets the error's code and text in a new result whose count is the default. Under the new lines `QueryI2C` stores 2 through the member pointer and returns the same error, so the caller gets the same answer. What changes is that the comment above the helpers now describes this outcome.

I could instead make the comments true by keeping the values on failure. I decide against it, because that changes what callers receive from a failed call, and someone may rely on the fields being default then. The count or bus numbers that a component returns next to an error may also mean nothing. Correcting the comments is the safe choice, and passing partial values on would be a separate decision about the API.

For the connection step I want one function that the transfers share, so `OnConnection` takes the adapter, the address and a callable that receives the `I2CConnection`. It works inside the adapter lambda and does not replace the whole frame. The reason is ReadBytes, which has to stay on `ReadWithCapability` because that helper checks the buffer's length before anything is looked up. A helper that also owned the descriptor lookup would not fit there, and ReadBytes would keep its private copy of the step.

The callable's return type differs between transfers: WriteByte gives only a `platform::Error`, while the other three give a pair of value and error. `OnConnection` declares its return type with `std::invoke_result_t` and uses `if constexpr` to choose how a failed lookup is returned. For a bare error it returns the error itself, and for a pair it returns a value-initialized first member with the error. That matches the `{0, err}` ReadBytes returns by hand now.

`RunI2C` and `QueryI2C` then cover the operations without a value and with one value. `QueryI2C` takes a pointer to the result's field, so the call site names the destination directly, as in `&ByteResult::value`, and the result type is deduced from it. State is slightly different because the adapter returns a `ConnectorState`. I keep the explicit cast to `int64_t` in its own lambda, which returns a pair, so that the general helper does not have to convert a scoped enum.

SetBus does not fit `QueryI2C`, since it reports two values from a tuple of three. Stretching the helper to several fields for a single user would make it harder to read than the four lines it would save. SetBus therefore stays on `WithCapability`, and only its comment changes. I also leave the extensions to models alone, because each of them calls a different function with its own arguments.

The order of checks in WriteBytes matters and is kept. The length checks still come before the descriptor is looked up, and `buf.first` is still evaluated only after they have passed and the connection has been found. For a buffer of 3 bytes and a length of 4, the answer is still the buffer-size error before any lookup; the simulation test already expects code 100003 for an oversized length. For a length of 3 at address 0x40 with no open connection, both forms return the error from `Connection`, which is 211009, and nothing is written.

An empty connection without an error is also worth a thought. Today `Deref(conn)` throws `NilReference`, and the operation's boundary turns that into code 1. `OnConnection` still calls `Deref(conn)` and runs inside the same boundary, so the answer is unchanged. The shared pointer lives in `OnConnection` until the transfer has returned, so the connection cannot disappear during the call.

The helpers go into an anonymous namespace, because nothing outside these operations needs them and the public signatures do not move. They need `<type_traits>` for the return-type computation and `<utility>` for `std::pair`, which was used here without its own include. The comment at the top also needs an update, since it says that each lambda fills the result's fields, which is no longer generally true.

Since no result should change, the existing tests are the main check. They already cover a missing connection for WriteByte and Close, a negative bus, a component of the wrong type, and successful extension of a group. I would like a test to pin down that the four transfers all give 211009 for an address without a connection, and that a failing write leaves the count at its default. The second case would keep the corrected comments honest if someone later changes how failures are built.

@@ -1,15 +1,18 @@
 /*
  * Runs the API's operations on I2C adapters, GPIO adapters and I2C GPIO expanders, each addressed
  * by a descriptor. A function passes a lambda to one of the shared helpers, which supplies the
- * component; the lambda does the work, fills the result's fields and returns the error. Components
- * are built in steps: a connector group is extended to an adapter, and the adapter to a model. I2C
- * transfers first ask the adapter for the connection at an address and then read or write through
- * it.
+ * component; the lambda does the work and returns the error, with the value to report if there is
+ * one. The helpers in the anonymous namespace below narrow those of frame.h to the I2C adapter and
+ * to the connector group. Components are built in steps: a connector group is extended to an
+ * adapter, and the adapter to a model. I2C transfers first ask the adapter for the connection at an
+ * address and then read or write through it; OnConnection is the one place that does so.
  */
 #include "qx_sdk/api/main_api/connector.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gofmt.h"
 #include "qx_sdk/api/main_api/frame.h"
@@ -33,10 +36,58 @@
 // I2C-linkable devices.
 using addrSetter = core::link::linkable::I2CLinkableDevice;
 
+namespace {
+
+// A failed operation reports its error code and text alone: WithCapability answers an error with a
+// new result, so a value that came along with the error does not reach the caller.
+
+// An I2C operation without a value: `run(adapter)` gives the error.
+template <class Run>
+Result RunI2C(Descriptor descriptor, Run&& run) {
+  return WithCapability<Result, IComponentI2C>(descriptor, [&](IComponentI2C& a, Result&) { return run(a); });
+}
+
+// An I2C operation with one value: `query(adapter)` gives the value and the error, and the value is
+// stored in `field` of the result.
+template <class R, class Value, class Query>
+R QueryI2C(Descriptor descriptor, Value R::*field, Query&& query) {
+  return WithCapability<R, IComponentI2C>(descriptor, [&](IComponentI2C& a, R& r) {
+    auto [value, err] = query(a);
+    r.*field = value;
+    return err;
+  });
+}
+
+// Runs `transfer(connection)` on the open connection of `addr` and gives what it returns: an error,
+// or a value with an error. Without a connection the transfer does not run, and the adapter's error
+// is returned, next to a zero value where the transfer has one.
+template <class Transfer>
+std::invoke_result_t<Transfer, i2c::I2CConnection&> OnConnection(IComponentI2C& a, uint8_t addr,
+                                                                 Transfer&& transfer) {
+  using Outcome = std::invoke_result_t<Transfer, i2c::I2CConnection&>;
+  auto [conn, err] = a.Connection(addr);
+  if (err) {
+    if constexpr (std::is_same_v<Outcome, platform::Error>) {
+      return err;
+    } else {
+      return {typename Outcome::first_type{}, err};
+    }
+  }
+  return transfer(Deref(conn));
+}
+
+// Extends the connector group under the descriptor to a `Device` built around it.
+template <class Device>
+DescriptorResult ExtendConnector(Descriptor connectorDescriptor) {
+  return Extend<base::Connector>(connectorDescriptor, [](const std::shared_ptr<base::Connector>& group) {
+    return std::make_shared<Device>(group);
+  });
+}
+
+}  // namespace
+
 DescriptorResult QX_SDK_connector_i2c_Extend(Descriptor connectorDescriptor) {
-  return Extend<base::Connector>(connectorDescriptor, [](const std::shared_ptr<base::Connector>& group) {
-    return std::make_shared<i2c::I2CAdapter>(group);
-  });
+  return ExtendConnector<i2c::I2CAdapter>(connectorDescriptor);
 }
 
 // An unknown model name comes back as code 1 with the name in the text, while the two GPIO
@@ -48,36 +99,28 @@
 }
 
 ConnectionResult QX_SDK_connector_i2c_Check_Connection(Descriptor descriptor) {
-  return WithCapability<ConnectionResult, IComponentI2C>(descriptor, [](IComponentI2C& a, ConnectionResult& r) {
-    auto [connected, err] = a.CheckConnection();
-    // Stored before the error is returned, so the result carries the adapter's answer along with
-    // any error.
-    r.isConnected = connected;
-    return err;
-  });
+  return QueryI2C(descriptor, &ConnectionResult::isConnected, [](IComponentI2C& a) { return a.CheckConnection(); });
 }
 
 // Only the error of Open is passed on. Callers never hold a connection: later transfers find it
 // again by its address.
 Result QX_SDK_connector_i2c_Open(Descriptor descriptor, uint8_t addr) {
-  return WithCapability<Result, IComponentI2C>(descriptor,
-                                               [&](IComponentI2C& a, Result&) { return a.Open(addr).second; });
+  return RunI2C(descriptor, [&](IComponentI2C& a) { return a.Open(addr).second; });
 }
 
 StateResult QX_SDK_connector_i2c_State(Descriptor descriptor) {
-  return WithCapability<StateResult, IComponentI2C>(descriptor, [](IComponentI2C& a, StateResult& r) {
+  return QueryI2C(descriptor, &StateResult::state, [](IComponentI2C& a) -> std::pair<int64_t, platform::Error> {
     auto [state, err] = a.State();
-    r.state = static_cast<int64_t>(state);
-    return err;
+    return {static_cast<int64_t>(state), err};
   });
 }
 
 Result QX_SDK_connector_i2c_CloseAll(Descriptor descriptor) {
-  return WithCapability<Result, IComponentI2C>(descriptor, [](IComponentI2C& a, Result&) { return a.CloseAll(); });
+  return RunI2C(descriptor, [](IComponentI2C& a) { return a.CloseAll(); });
 }
 
 Result QX_SDK_connector_i2c_Close(Descriptor descriptor, uint8_t addr) {
-  return WithCapability<Result, IComponentI2C>(descriptor, [&](IComponentI2C& a, Result&) { return a.Close(addr); });
+  return RunI2C(descriptor, [&](IComponentI2C& a) { return a.Close(addr); });
 }
 
 // Both length checks come before the component is looked up, so a bad length is reported as such
@@ -97,15 +140,11 @@
       return Fail<CountResult>(qe::New(qe::ErrCodeBufferLengthIsLargerThanBufferSize,
                                        "Buffer length parameter is larger than buffer size"));
     }
-    return WithCapability<CountResult, IComponentI2C>(descriptor, [&](IComponentI2C& a, CountResult& r) {
-      auto [conn, err] = a.Connection(addr);
-      if (err) return err;
-      // first() requires a length within the span, which the two checks above ensure.
-      auto [n, werr] = Deref(conn).WriteBytes(buf.first(static_cast<size_t>(length)));
-      // Set before the error is returned, so a write that fails partway still reports the count it
-      // was given.
-      r.count = n;
-      return werr;
+    return QueryI2C(descriptor, &CountResult::count, [&](IComponentI2C& a) {
+      return OnConnection(a, addr, [&](i2c::I2CConnection& conn) {
+        // first() requires a length within the span, which the two checks above ensure.
+        return conn.WriteBytes(buf.first(static_cast<size_t>(length)));
+      });
     });
   });
 }
@@ -113,34 +152,25 @@
 // There is no length parameter: the size of `buf` is the number of bytes asked for. The lambda
 // returns count and error as a pair, with a count of 0 when there is no connection.
 CountResult QX_SDK_connector_i2c_ReadBytes(Descriptor descriptor, uint8_t addr, std::span<uint8_t> buf) {
-  return ReadWithCapability<IComponentI2C>(
-      descriptor, buf, [&](IComponentI2C& a, std::span<uint8_t> b) -> std::pair<int64_t, platform::Error> {
-        auto [conn, err] = a.Connection(addr);
-        if (err) return {0, err};
-        return Deref(conn).ReadBytes(b);
-      });
+  return ReadWithCapability<IComponentI2C>(descriptor, buf, [&](IComponentI2C& a, std::span<uint8_t> b) {
+    return OnConnection(a, addr, [&](i2c::I2CConnection& conn) { return conn.ReadBytes(b); });
+  });
 }
 
 Result QX_SDK_connector_i2c_WriteByte(Descriptor descriptor, uint8_t addr, uint8_t value) {
-  return WithCapability<Result, IComponentI2C>(descriptor, [&](IComponentI2C& a, Result&) {
-    auto [conn, err] = a.Connection(addr);
-    if (err) return err;
-    return Deref(conn).WriteByte(value);
+  return RunI2C(descriptor, [&](IComponentI2C& a) {
+    return OnConnection(a, addr, [&](i2c::I2CConnection& conn) { return conn.WriteByte(value); });
   });
 }
 
 ByteResult QX_SDK_connector_i2c_ReadByte(Descriptor descriptor, uint8_t addr) {
-  return WithCapability<ByteResult, IComponentI2C>(descriptor, [&](IComponentI2C& a, ByteResult& r) {
-    auto [conn, err] = a.Connection(addr);
-    if (err) return err;
-    auto [value, rerr] = Deref(conn).ReadByte();
-    r.value = value;
-    return rerr;
-  });
-}
-
-// Reports both the new and the previous bus, copied before the error is returned so that they
-// accompany a failure as well.
+  return QueryI2C(descriptor, &ByteResult::value, [&](IComponentI2C& a) {
+    return OnConnection(a, addr, [](i2c::I2CConnection& conn) { return conn.ReadByte(); });
+  });
+}
+
+// Reports both the new and the previous bus. QueryI2C stores a single value, so the two fields are
+// filled here; as with any other value, they reach the caller only when the call succeeds.
 BusResult QX_SDK_connector_i2c_SetBus(Descriptor descriptor, int64_t bus) {
   return WithCapability<BusResult, IComponentI2C>(descriptor, [&](IComponentI2C& a, BusResult& r) {
     auto [next, prev, err] = a.SetBus(bus);
@@ -151,9 +181,7 @@
 }
 
 DescriptorResult QX_SDK_Connector_GPIO_Extend(Descriptor connectorDescriptor) {
-  return Extend<base::Connector>(connectorDescriptor, [](const std::shared_ptr<base::Connector>& group) {
-    return std::make_shared<gpio::GPIOAdapter>(group);
-  });
+  return ExtendConnector<gpio::GPIOAdapter>(connectorDescriptor);
 }
 
 // The chip path is passed on whichever model is named; a sysfs model can be built with an empty
@@ -180,9 +208,7 @@
 }
 
 DescriptorResult QX_SDK_Connector_GPIO_I2C_Extend(Descriptor connectorDescriptor) {
-  return Extend<base::Connector>(connectorDescriptor, [](const std::shared_ptr<base::Connector>& group) {
-    return std::make_shared<gpio_i2c::I2CGPIOAdapter>(group);
-  });
+  return ExtendConnector<gpio_i2c::I2CGPIOAdapter>(connectorDescriptor);
 }
 
 DescriptorResult QX_SDK_Connector_GPIO_I2C_ExtendToModel(Descriptor baseDescriptor, std::string_view modelName) {
